The test server starts a new thread for every connection and keeps it until the server is destroyed, even though that thread finishes as soon as its one request is answered. A server that takes thousands of requests, as a soak run may do, therefore piles up thousands of finished but unjoined threads. The number of threads should follow how many connections are busy at the same time, not how many were ever accepted. Slow or silent connections must still not delay others, https must keep working, and destruction must still end every connection promptly.

At present accept_loop calls connections_.emplace_back for every socket that accept4 returns, so each connection gets a std::thread of its own. That thread does the handshake if there is one, calls serve, closes the socket and ends. Nothing joins it at that point. The std::thread object stays in connections_ until ~HttpServer swaps the vector out and joins its elements.

A thread that has ended but has not been joined is not free. The system keeps its stack and bookkeeping until the join, so the cost grows with the total number of connections and not with the load. For a unit test with a handful of requests this does not matter. The soak program also uses this server and reports how many targets it received, so there the total is probably large, and a harness that grows steadily is a poor companion for a check on long-running behaviour.

What I want is a thread count bounded by concurrency. The direct way is to let a thread take another connection when it has finished one. The accepting thread offers each new socket to a waiting worker and starts another worker only when none is free. The vector then grows only when all existing workers are busy or already have a socket reserved for them.

One alternative is to keep one thread per connection and join the finished ones from accept_loop. That needs a way for each thread to announce that it is done and a search for the matching std::thread, and it still creates a thread per request. A fixed-size pool is simpler, but it is wrong here: a reply with never_answer holds its connection until the client leaves or the server stops, so a few of those would occupy a fixed pool and starve the other clients. Starting a worker whenever none is free keeps today's independence between connections.

The handover needs exact counting. SocketQueue keeps waiting_, the number of workers inside next(), and sockets_, the descriptors not yet taken. offer() refuses when waiting_ <= sockets_.size(), because then each waiting worker already has a socket meant for it. Suppose one worker waits and two clients arrive before it wakes. The first offer compares 1 with 0 and queues the socket. The second compares 1 with 1, returns false, and accept_loop starts a worker for that socket. No connection ends up queued behind a busy worker.

Take three plain requests sent one after another. Under the present code connections_ holds three threads after the third reply, and all three stay until destruction. With reuse, the first request starts a worker, and the second and third go to that same worker if it is back in next() when they arrive. A client can see the close and reconnect before the worker gets there, in which case a second worker starts. So the honest bound is the number of workers that were busy at one moment, where busy includes the short step between close and next().

Shutdown needs care, since a worker without a connection waits on a condition variable and not on the stop eventfd. When wait_readable returns false, accept_loop calls queue.close(), which wakes all the idle workers. Workers in the middle of a connection are still woken through stop_fd_ as they are now. next() returns an empty optional only when the queue is closed and sockets_ is empty, so a socket handed over just before the stop is still taken and closed rather than leaked.

The queue has to outlive every worker. I make it a local of accept_loop and join the workers there before the function returns, which settles the lifetime without a shared pointer. It also makes connections_ private to the accepting thread, so the vector no longer needs mutex_. The destructor then only has to join acceptor_ before closing the descriptors, and the swap under the lock goes away. The joins happen with no lock held, so a worker that is recording its target can still take mutex_.

Reuse has one consequence for TLS that is easy to miss. OpenSSL keeps its error queue per thread, and SSL_get_error looks at that queue as well as at the result it is given; its documentation asks for the queue to be empty before the operation. Today each connection starts on a fresh thread and gives up at its first real error, so stale entries never meet a later connection. With a reused worker they can.

Consider a client that rejects the certificate, followed by a good one on the same worker. The first SSL_accept fails and may leave an entry, and the SSL_shutdown in ~Connection may add another. If a later operation on the second connection returns -1 merely because no data has arrived, SSL_get_error could report SSL_ERROR_SSL on account of the old entry. wait_tls would then take its default branch and return false, and a healthy client would be dropped. With ERR_clear_error before the call, the same -1 is reported as SSL_ERROR_WANT_READ and the worker waits for the socket.

Three places run such operations: handshake, read_some and send. Each has its own form of the same loop, which tries the call, returns on success and otherwise asks wait_tls. I would rather not put the clearing into three loops, so they share run_tls, which clears the queue, makes the call and repeats it after a wait. It returns the positive result, or -1 on failure or stop. read_some still tries SSL_read before polling, and send still repeats an unfinished SSL_write with the same bytes, because data is shortened only after a success.

For callers the visible behaviour should stay as it is. serve still gets one Connection per socket, the Connection is still destroyed before the socket is closed, and the handler still runs without the lock and possibly for several connections at once. The one difference a handler could notice is that the same thread may now call it for several connections, so a thread_local no longer starts fresh for each request. A handler that relies on that is unlikely, but the comment at the call should say so.

I do not plan to retire idle workers after a burst. They wait without using the processor, the peak concurrency of a test is small, and a timeout would add a race between a worker leaving and a socket being offered to it. If a test ever opens a very large burst and then runs quietly for long, that can be looked at again.

A test should have the handler collect std::this_thread::get_id() in a set and send, say, fifty requests in sequence. Today the set has fifty entries, because ids are not reused before the join; with reuse it should be far smaller, though demanding exactly one would be flaky for the reason above. A second case should hold one connection with never_answer, get a normal reply on another, and then destroy the server. A third should let an https client that does not trust the certificate fail several times and then check that a trusting client is answered.

@@ -1,9 +1,13 @@
 /*
- * Runs one accepting thread and one thread per connection, each of which reads a request head,
- * records its target, asks the handler for a reply and sends it. Plain and TLS connections share
- * this path through Connection, which hides the difference in reading and sending. Each wait polls
- * the stop eventfd next to the socket, so the destructor can wake the threads and join them even
- * while a client is silent.
+ * Runs one accepting thread and as many worker threads as there were connections at one time. A
+ * worker reads a request head, records its target, asks the handler for a reply and sends it, then
+ * waits for its next connection. The accepting thread hands a new connection to a waiting worker
+ * and starts another worker when none is free, so a slow or silent client holds up no other.
+ *
+ * Plain and TLS connections share this path through Connection, which hides the difference in
+ * reading and sending. Each wait on a socket polls the stop eventfd next to it, and closing the
+ * queue wakes the workers that have no connection, so the destructor can end and join the threads
+ * even while a client is silent.
  */
 #include "support/http_server.h"
 
@@ -20,6 +24,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <stdexcept>
 
 #include "support/http_client.h"
@@ -74,6 +80,57 @@
 
 bool wait_readable(int fd, int stop_fd) { return wait_for(fd, POLLIN, stop_fd); }
 
+// Hands accepted sockets from the accepting thread to workers that have finished their last
+// connection. A socket is only queued when a waiting worker is free to take it, so none ever
+// waits behind a connection that is still being served.
+class SocketQueue {
+ public:
+  // Leaves `fd` to a waiting worker (true), or refuses it when none is free (false); the caller
+  // then starts a worker for it.
+  bool offer(int fd) {
+    {
+      std::lock_guard lock(mutex_);
+      // A worker counts as waiting until it has woken up and taken its socket, so those with a
+      // socket already on its way to them have to be discounted.
+      if (waiting_ <= sockets_.size()) return false;
+      sockets_.push_back(fd);
+    }
+    ready_.notify_one();
+    return true;
+  }
+
+  // Waits for the calling worker's next socket; empty once the queue is closed and the sockets
+  // queued before that have been taken.
+  std::optional<int> next() {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    ready_.wait(lock, [this] { return closed_ || !sockets_.empty(); });
+    --waiting_;
+    // Looks at the sockets and not at closed_: one that was queued just before the end still
+    // needs a worker to close it.
+    if (sockets_.empty()) return std::nullopt;
+    const int fd = sockets_.front();
+    sockets_.pop_front();
+    return fd;
+  }
+
+  // Wakes every waiting worker for good. Nothing may be offered afterwards.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    ready_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<int> sockets_;
+  std::size_t waiting_ = 0;  // workers inside next()
+  bool closed_ = false;
+};
+
 // Sends everything unless the client goes away or the server stops first.
 bool send_all(int fd, int stop_fd, std::string_view data) {
   while (!data.empty()) {
@@ -134,6 +191,21 @@
     }
   }
 
+  // Repeats `operation`, an OpenSSL call on `ssl`, until it succeeds, and returns its positive
+  // result; -1 once it fails or the server stops.
+  template <class Operation>
+  int run_tls(Operation operation) {
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue. The worker may have served other
+      // connections before, and what a failed one left there must not be taken for an error of
+      // this one.
+      ERR_clear_error();
+      const int result = operation();
+      if (result > 0) return result;
+      if (!wait_tls(result)) return -1;
+    }
+  }
+
   // The socket is made non-blocking so that OpenSSL returns with a wish to read or write instead
   // of waiting inside SSL_accept, SSL_read or SSL_write, where a stop would go unnoticed. Even a
   // read can ask for a write, so wait_tls follows the reported wish.
@@ -142,11 +214,7 @@
     if (ssl == nullptr) return false;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     SSL_set_fd(ssl, fd);
-    for (;;) {
-      const int done = SSL_accept(ssl);
-      if (done == 1) return true;
-      if (!wait_tls(done)) return false;
-    }
+    return run_tls([this] { return SSL_accept(ssl); }) > 0;
   }
 
   // Some bytes (> 0), or <= 0 once the client is gone or the server stops.
@@ -155,26 +223,20 @@
       if (!wait_readable(fd, stop_fd)) return -1;
       return ::recv(fd, buffer, size, 0);
     }
-    for (;;) {
-      // Reads before polling, because OpenSSL may already hold decrypted bytes that a poll of the
-      // socket would not show.
-      const int got = SSL_read(ssl, buffer, static_cast<int>(size));
-      if (got > 0) return got;
-      if (!wait_tls(got)) return -1;
-    }
+    // run_tls reads before it polls, which matters here: OpenSSL may already hold decrypted bytes
+    // that a poll of the socket would not show.
+    return run_tls([&] { return SSL_read(ssl, buffer, static_cast<int>(size)); });
   }
 
   bool send(std::string_view data) {
     if (ssl == nullptr) return send_all(fd, stop_fd, data);
     while (!data.empty()) {
-      // After a wait the loop repeats the call with the same bytes, as OpenSSL requires for an
-      // unfinished write.
-      const int sent = SSL_write(ssl, data.data(), static_cast<int>(data.size()));
-      if (sent > 0) {
-        data.remove_prefix(static_cast<std::size_t>(sent));
-      } else if (!wait_tls(sent)) {
-        return false;
-      }
+      // After a wait run_tls repeats the call with the same bytes, as OpenSSL requires for an
+      // unfinished write; `data` only moves on once some of it has been sent.
+      const int sent =
+          run_tls([&] { return SSL_write(ssl, data.data(), static_cast<int>(data.size())); });
+      if (sent <= 0) return false;
+      data.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
   }
@@ -209,17 +271,8 @@
   stopping_ = true;
   const std::uint64_t one = 1;
   (void)!::write(stop_fd_, &one, sizeof one);
-  // Once the acceptor has ended, no connection thread can be added, so the list taken below is
-  // complete.
+  // The acceptor joins the workers before it ends, so no thread uses the descriptors after this.
   acceptor_.join();
-  std::vector<std::thread> connections;
-  {
-    std::lock_guard lock(mutex_);
-    // The threads are joined outside the lock, because serve() takes the same mutex to record its
-    // target and would otherwise deadlock with the join.
-    connections.swap(connections_);
-  }
-  for (auto& connection : connections) connection.join();
   ::close(listen_fd_);
   ::close(stop_fd_);
 }
@@ -241,20 +294,31 @@
 }
 
 void HttpServer::accept_loop() {
+  // The workers refer to this local queue, so they are all joined before the function returns.
+  SocketQueue queue;
   while (wait_readable(listen_fd_, stop_fd_)) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    std::lock_guard lock(mutex_);
-    connections_.emplace_back([this, fd] {
-      {
-        // The inner block destroys the connection before the socket is closed, since ending TLS
-        // still writes to it.
-        Connection connection{fd, stop_fd_};
-        if (!tls_ || connection.handshake(tls_->context)) serve(connection);
+    if (queue.offer(fd)) continue;
+    // Every worker is busy or has a socket coming. The new one starts with this socket and stays
+    // for later ones, so there are never more workers than were needed at one moment. Only this
+    // thread touches connections_, which therefore needs no lock.
+    connections_.emplace_back([this, &queue, fd] {
+      for (std::optional<int> current = fd; current; current = queue.next()) {
+        {
+          // The inner block destroys the connection before the socket is closed, since ending TLS
+          // still writes to it.
+          Connection connection{*current, stop_fd_};
+          if (!tls_ || connection.handshake(tls_->context)) serve(connection);
+        }
+        ::close(*current);
       }
-      ::close(fd);
     });
   }
+  // Workers with a connection are woken by the stop eventfd, those without one by the queue. No
+  // lock is held while joining, because serve() takes mutex_ to record its target.
+  queue.close();
+  for (auto& worker : connections_) worker.join();
 }
 
 void HttpServer::serve(Connection& connection) {
@@ -277,8 +341,9 @@
     std::lock_guard lock(mutex_);
     targets_.push_back(target);
   }
-  // Runs on the connection's thread without the lock, so the handler may call targets(), but it
-  // can run for several connections at once.
+  // Runs on the worker's thread without the lock, so the handler may call targets(), but it can
+  // run for several connections at once. A worker serves many connections in turn, so the handler
+  // can't tell them apart by their thread.
   const HttpReply reply = handler_(target);
   if (reply.reset) {
     // Closing with a zero linger time sends a reset instead of the orderly end.
